A capture saved with SaveRecorderCapture does not show that packets are missing from it. When recording is switched off for a while and then on again, the direction's packet count goes on but no records are stored. In the file that stretch looks like a quiet link, unless the reader compares serial comments. When the stored serial numbers of a direction skip packets, the saved capture should end with interface statistics giving the packets offered and the packets missing. A recorder without such gaps should produce the same file as today. SaveCaptureFile and the returned record counts should stay as they are.

SaveRecorderCapture finds the recorder, merges its two directions with MergedRecords and passes the list to SaveCaptureFile. The file then holds what the recorder stored and says nothing about what it did not store. PacketOf copies each record's m_Serial into the packet, so the evidence of a gap does reach the capture, but only as one number per packet. Somebody reading the capture has to compare neighbouring serials within one direction to notice that some are absent.

The serial is the direction's packet count, and OneWayPackRec counts a packet whether or not recording is enabled. Switching recording off and on again therefore leaves a jump in the serials of the records around the pause. That jump is exactly one more than the number of packets that went by unrecorded, so the information can be derived from the list alone. No new bookkeeping is needed in the recorder.

The pcapng writer already has a block for this purpose. PcapngWriter::WriteStatistics takes a CaptureStatistics with the packets offered and the packets dropped, and CaptureStream uses the same block for its own losses. Using it here means a saved capture and a streamed one report missing packets in the same fields. A packet comment at each jump would say where the gap is, but CapturePacket has no field for such a text, so that would need a change to the writer as well.

The statistics belong to SaveRecorderCapture and not to SaveCaptureFile. The recorder window calls SaveCaptureFile with the rows it shows, and a watch filter may have hidden some of them. Their serials would jump because of the filter, and reporting those packets as dropped would be wrong. SaveRecorderCapture takes whole snapshots of both directions, so a jump there really means that packets were not stored.

I therefore move the body of SaveCaptureFile into a file-local WriteCapture, which takes an optional CaptureStatistics between the records and the reason. SaveCaptureFile keeps its signature and forwards with std::nullopt, so its callers get the bytes, results and warnings they get now. SaveRecorderCapture computes the statistics from the merged list and passes nullptr for the reason, which is what the default argument gives it today. The alternative of an extra parameter on SaveCaptureFile would change the header for something that only one function inside this file needs.

For the count, I keep a small SerialSpan per direction: the number of records, the first serial, and the largest distance from that first serial. The packets offered are that distance plus one. Adding up the jumps between neighbouring records looks simpler, but it goes wrong if two threads record into one direction and their records are stored out of order. For serials 4, 6, 5, 7 the forward jumps 4 to 6 and 5 to 7 would each count one missing packet, although none is missing. The span gives 4 offered for 4 records, which is right.

OneWayPackRec also warns that two threads recording into one direction may stamp two records with the same serial. Then the span can be smaller than the number of records, and subtracting would wrap around to an absurd dropped count. Offered therefore never returns less than the number of stored records, so dropped is at least 0. A direction with no records offers 0, so a recorder that only received packets is counted from its received side alone.

The packet count wraps at 2^32, so I take the distance as a 32-bit difference and read it as signed. With a stored serial of 4294967295 followed by a stored serial of 2, the distance is 3, the direction offered 4 packets, and the 2 packets with serials 0 and 1 are missing. A negative distance belongs to a record stored behind one with a later serial, and std::max leaves the span alone in that case. The price is that a distance above 2147483647 also reads as negative, which I accept for a list of at most 100000 records.

Here is one concrete case. The received direction holds serials 1, 2, 3, 10 and 11, because recording was off for serials 4 to 9, and the sent direction holds 1 and 2. Today the file carries 7 packet blocks and the call answers 7, with no count of the pause. With the new code the received side offers 11 and the sent side 2, so the closing block gives received 13 and dropped 6. The call still answers 7, because the result is still records.size(). If the received serials are 1 to 5 instead, offered equals stored, SerialGapStatistics answers std::nullopt, and the file stays exactly what it is today.

The block's start and end times come from the smallest and largest m_TimeUs in the list. The first and last entries are not safe for this, because a direction keeps its own order even when the system clock was set back. An empty list returns early, before front() is read, so an empty recorder still saves a capture with only the header. Packets before the first stored record or after the last one lie outside the span. That fits the meaning of the statistics, which count from the beginning of the capture.

The block is appended after the record loop and before the last Write, so it goes out with the remaining bytes and ahead of Commit. If an earlier write failed, written is false and nothing more is encoded. The existing condition then refuses with the stored error, as it does now. The wording of the refusals and the -1 result do not change, and a missing recorder is still refused before any statistics are computed.

A test should record a few packets, disable the direction, offer some more, enable it again and record the rest. It should then check that the file ends with one statistics block holding the expected received and dropped counts, and that the result is the number of stored records. A second case without a pause should find no statistics block. A third should pass a list with jumping serials to SaveCaptureFile directly and find none there either, because that separation protects filtered exports from the recorder window.

@@ -2,11 +2,14 @@
  * Turns recorded packets into pcapng captures. Each record is paired with the way it went, and a
  * recorder's two directions are snapshotted and merged by time. A list is encoded through
  * PcapngWriter into one string buffer, which is written in chunks to a StagedFile and committed
- * only after the last chunk, so every refusal returns before anything reaches the path.
+ * only after the last chunk, so every refusal returns before anything reaches the path. A
+ * recorder's capture whose serials skip packets ends with interface statistics counting them.
  */
 #include "recorder/PackCapture.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,48 @@
           .direction = entry.direction,
           .serial = entry.record->m_Serial,
           .bytes = entry.record->m_Data};
+}
+
+// The serials one direction's records cover. A serial is the direction's packet count, which goes
+// on while recording is off, so serials without a record are packets that were not stored.
+struct SerialSpan {
+  uint64_t stored = 0;
+  uint32_t first = 0;
+  int32_t reach = 0;  // the largest distance of a serial from "first"
+
+  void Add(uint32_t serial) {
+    if (stored++ == 0) first = serial;
+    // The 32-bit difference stays right when the count wraps at 2^32. It is negative for a record
+    // stored behind one with a later serial, which does not widen the span.
+    reach = std::max(reach, static_cast<int32_t>(serial - first));
+  }
+
+  // Never fewer than the records: two threads recording into one direction may stamp two records
+  // with one serial.
+  uint64_t Offered() const {
+    return stored == 0 ? 0 : std::max(stored, static_cast<uint64_t>(reach) + 1);
+  }
+};
+
+// The packets offered and missing between each direction's first and last serial; nothing when
+// none is missing.
+std::optional<CaptureStatistics> SerialGapStatistics(const std::vector<CaptureRecord>& records) {
+  if (records.empty()) return std::nullopt;
+  CaptureStatistics statistics;
+  statistics.startUs = records.front().record->m_TimeUs;
+  statistics.endUs = statistics.startUs;
+  SerialSpan received;
+  SerialSpan sent;
+  for (const CaptureRecord& entry : records) {
+    (entry.direction == CaptureDirection::kInbound ? received : sent).Add(entry.record->m_Serial);
+    // The first and last entries need not hold the extremes when the system clock stepped back.
+    statistics.startUs = std::min(statistics.startUs, entry.record->m_TimeUs);
+    statistics.endUs = std::max(statistics.endUs, entry.record->m_TimeUs);
+  }
+  statistics.received = received.Offered() + sent.Offered();
+  statistics.dropped = statistics.received - records.size();
+  if (statistics.dropped == 0) return std::nullopt;
+  return statistics;
 }
 
 }  // namespace
@@ -71,7 +116,11 @@
   return MergeByTime(recorder.GetRecvRecorder().SnapshotPacks(), recorder.GetSendRecorder().SnapshotPacks());
 }
 
-int32_t SaveCaptureFile(const char* path, const std::vector<CaptureRecord>& records, std::string* reason) {
+namespace {
+
+// SaveCaptureFile's work; "statistics", when given, close the capture after its last packet.
+int32_t WriteCapture(const char* path, const std::vector<CaptureRecord>& records,
+                     const std::optional<CaptureStatistics>& statistics, std::string* reason) {
   const auto refuse = [reason](const std::string& why) {
     GetLogger()->LogWarn("SaveCapture: %s", why.c_str());
     if (reason != nullptr) *reason = why;
@@ -103,10 +152,18 @@
       buffer.clear();
     }
   }
+  if (written && statistics) writer.WriteStatistics(*statistics);
   // Writes what is left, which is only the header for an empty list. An empty list is still saved
   // and answers 0.
   if (!written || !file->Write(buffer, error) || !file->Commit(error)) return refuse(error + ", nothing saved");
   return static_cast<int32_t>(records.size());
+}
+
+}  // namespace
+
+int32_t SaveCaptureFile(const char* path, const std::vector<CaptureRecord>& records, std::string* reason) {
+  // No statistics: the list may be a filtered choice, whose serials jump without a packet lost.
+  return WriteCapture(path, records, std::nullopt, reason);
 }
 
 int32_t SaveRecorderCapture(PackRecorderManager& manager, int32_t index, const char* path) {
@@ -115,8 +172,10 @@
     GetLogger()->LogWarn("SaveCapture: no recorder with index %d, nothing saved", index);
     return -1;
   }
+  // The list holds all the recorder has stored, so serials it skips are packets never recorded.
+  const std::vector<CaptureRecord> records = MergedRecords(*recorder);
   // No reason pointer is passed, so only the log carries a refusal's text.
-  return SaveCaptureFile(path, MergedRecords(*recorder));
+  return WriteCapture(path, records, SerialGapStatistics(records), nullptr);
 }
 
 }  // namespace maplink
